The options dialog tests do not check what happens when a container with a length of 0 is entered through Add or Modify. They also do not check that an options OK refused for a support percentage just above 100 leaves the other pages' values, the project and the calculated blocks alone. A regression there could put an unusable container in the library or throw away a result although the user was told the input was wrong. Please cover these three cases, and have the file's opening description say what a refused OK does.

The opening comment of this test file says what OK stores and that Cancel stores none of it. There is a third outcome that it does not mention: OK is pressed, a value is out of bounds, and the dialog has to say so without storing anything. For a user this is the most delicate of the three outcomes, because a half-applied OK looks exactly like a refused one until the settings or the result turn out to be changed.

The container dialog is the first place where this matters. Its rules require length, width and height to be above 0, so 0 is the nearest value that must be refused. The existing helper `fillContainerDialog` fills the boxes and presses OK, but its purpose is an accepted entry. `addThenCancelLeavesTheListAsItWas` ends with the list back at A and B, but that follows from a plain Cancel, not from an OK that was turned down first.

Reusing `fillContainerDialog` with "0" as the length is tempting, but it would prove less than it seems to. `whenShown` rejects a dialog that its callback leaves open, which keeps a failing test from hanging in `exec()`. A refused entry would therefore be cancelled quietly after the callback, and the helper itself would say nothing about whether the dialog was still open after OK. I want that checked inside the callback, while the dialog is still up, so I write a separate helper, `enterZeroLength`, that presses OK and then expects `containerForm.isVisible()`.

The helper enters a complete container, not just the length: name C, length 0, width 2352, height 2393 and weight 21000. After Add the other boxes start empty, so typing only the length could get the entry refused for a different reason, and the test would pass without touching the rule I care about. With the other four values usable, the length is the one reason left. The automatic Cancel from `whenShown` then does useful work, because it is also what a user would press after giving up on the entry.

For Add, I start with A and B in the library and B as the project's container, so row 1 is selected. Add puts an empty row into the working list, OK on the length of 0 is refused, and Cancel takes the row out again. The test expects one recorded message, the names A and B, and row 1 selected again. Choosing B rather than A is deliberate: the neighbouring cancel test expects row 0, which a careless fallback to the first row would also give. Pressing the options dialog's own OK afterwards must store the same two containers.

For Modify, the interesting failure is a partial write. The project's container is A, so A is the row being edited, and the entered name is C. If the dialog wrote its boxes into the row before checking them, row 0 would show C and 0. The test expects the row to keep its six texts, with the name A, the length 5898 and the weight 21000, and it expects the stored library to be unchanged after the options OK.

I count the messages in the two tests, after the button click, and not inside the helper's callback. That also proves the callback ran: if Add or Modify failed to open the dialog, nothing would have been typed and the count would be 0. I compare the number of messages and not their wording, because the wording of the length message belongs to the container form's rules and this file does not need to repeat it.

The second place is the options dialog's own OK. I enter 101 as the support percentage, because it is the first whole number beyond the permitted 0 to 100, and then 12 as the length spacing on the spacing page. The order matters: showing the spacing page brings back the stored spacings, so the 12 has to be typed last to be pending when OK is pressed. I set the planner to `PlanningMode::LoadMax`, since the support percentage is one of its options and this avoids any question about whether it is checked for another planner.

With 101 and 12 entered, a correct refusal gives the support message and leaves the dialog visible. The length spacing stays 0 in both the settings and the project, the two blocks that stand in for a result are still there, and `treeRebuilds` is 0. If the spacings were applied before the support percentage was checked, the spacing would be 12 and the blocks would probably be gone. An accepted OK with new spacings clears the result, so a pending spacing is the edit that makes such a mistake visible.

Nothing in the program has to change for this, as the headers already promise the behaviour: the container dialog writes the row or says why not, and the options dialog applies everything or says why not. The new tests pin those promises where a user would notice a breach, and the opening comment gains a sentence about the refused OK, so that it describes all three outcomes.

@@ -3,7 +3,8 @@
  * scheme, message-box log and tree-rebuild count are read afterwards. OK stores the edited
  * spacings, planning options and container list in the config. It also gives the project the
  * selected row's container, and with new spacings clears the calculated blocks and rebuilds the
- * tree once. Cancel stores none of this, and the next opening starts again from the config. Adding
+ * tree once. Cancel stores none of this, and the next opening starts again from the config. An OK
+ * that meets a value out of bounds shows a message, stores nothing and stays open. Adding
  * or modifying a row opens the container dialog, which the tests fill in a whenShown callback
  * registered before the button that opens it.
  */
@@ -80,6 +81,19 @@
     const QList<QTreeWidgetItem*> items = list()->selectedItems();
     // This gives -1 when no row or more than one row is selected.
     return items.size() == 1 ? list()->indexOfTopLevelItem(items.front()) : -1;
+  }
+  // Enters a container C with a length of 0 in the container dialog, shown by what follows, and
+  // presses its OK. The dialog has to stay open; whenShown then closes it with Cancel.
+  void enterZeroLength() {
+    whenShown(containerForm, [this] {
+      typeInto(box(&containerForm, "txtName"), "C");
+      typeInto(box(&containerForm, "txtL"), "0");
+      typeInto(box(&containerForm, "txtW"), "2352");
+      typeInto(box(&containerForm, "txtH"), "2393");
+      typeInto(box(&containerForm, "txtWeight"), "21000");
+      click(&containerForm, "btnOK");
+      EXPECT_TRUE(containerForm.isVisible()) << "a length of 0 is refused";
+    });
   }
   // Fills the container dialog, shown by what follows, and presses its OK.
   void fillContainerDialog(const QString& name, const QString& l, const QString& w, const QString& h,
@@ -162,6 +176,19 @@
   EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(OptionsDialog, addWithALengthOfZeroIsRefusedAndAddsNoRow) {
+  host.config.containers = {kA, kB};
+  host.scheme.container = kB;
+  open();
+  enterZeroLength();
+  click("btnAdd");
+  EXPECT_EQ(host.boxes.shown.size(), 1) << "one message says why";
+  EXPECT_EQ(names(), (QStringList{"A", "B"}));
+  EXPECT_EQ(selectedRow(), 1) << "the row selected before Add is selected again";
+  click("btnOK");
+  EXPECT_EQ(host.config.containers, (std::vector<ContainerType>{kA, kB}));
+}
+
 TEST_F(OptionsDialog, aLibraryBuiltHereGivesTheContainerOfTheNextNewProject) {
   open();
   fillContainerDialog("A", "5898", "2352", "2393", "21000");
@@ -218,6 +245,19 @@
   EXPECT_EQ(host.scheme.container.name, "B2");
 }
 
+TEST_F(OptionsDialog, modifyWithALengthOfZeroIsRefusedAndKeepsTheRow) {
+  host.config.containers = {kA, kB};
+  host.scheme.container = kA;
+  open();
+  enterZeroLength();
+  click("btnMod");
+  EXPECT_EQ(host.boxes.shown.size(), 1) << "one message says why";
+  // Not even the usable new name C reaches the row.
+  EXPECT_EQ(rowTexts(0), (QStringList{kMarker + "0", "A", "5898", "2352", "2393", "21000"}));
+  click("btnOK");
+  EXPECT_EQ(host.config.containers, (std::vector<ContainerType>{kA, kB}));
+}
+
 // Delete asks first. After a delete no row is selected and Modify, Delete and Set as default are
 // disabled, so OK keeps the project's own container.
 TEST_F(OptionsDialog, deleteAsksFirstAndLeavesNoRowSelected) {
@@ -269,6 +309,24 @@
   EXPECT_EQ(names(), (QStringList{"A", "B"})) << "the next opening starts from the settings again";
 }
 
+TEST_F(OptionsDialog, aRefusedOkKeepsTheSpacingsAndTheResult) {
+  host.config.planningMode = PlanningMode::LoadMax;
+  resultBlocks(host.scheme).resize(2);
+  open();
+  pages()->setCurrentWidget(form.findChild<QWidget*>("SheetPlanning"));
+  type("txtSupportPercent", "101");
+  // The spacing comes last, because showing its page brings back the stored spacings.
+  showSpacingPage();
+  type("txtSpacingL", "12");
+  click("btnOK");
+  EXPECT_EQ(host.boxes.shown, QStringList{"支撑面积比例应为0到100之间的整数，请检查后重新输入。"});
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(host.config.spacingL, 0);
+  EXPECT_EQ(host.scheme.spacingL, 0);
+  EXPECT_EQ(blocksOf(host.scheme).size(), 2u);
+  EXPECT_EQ(host.treeRebuilds, 0);
+}
+
 TEST_F(OptionsDialog, thePlanningPageShowsAndChecksTheLoadMaxOptions) {
   host.config.planningMode = PlanningMode::LoadMax;
   host.config.loadMaxTimeLimit = 5;
